LoadImageW does not handle icon sizes well. When a caller asks for a system icon, such as IDI_EXCLAMATION, at 16 by 16 or 64 by 64, it gets a resampled copy of the 32 by 32 picture, which is soft. LR_DEFAULTSIZE is accepted but has no effect, so a module's 48 by 48 icon loaded with that flag and no size stays 48 by 48.

Sized system icons should be drawn for the size requested. LR_DEFAULTSIZE should give a module's icons and cursors 32 pixels on any axis left open. Bitmaps, LoadIconW and unsized system icons should behave as they do today.

LoadImageW has two steps today. It first gets a handle from LoadBitmapW or LoadIconW, depending on type. If cx or cy is positive, it then paints that handle's surface into a new surface through cairo_scale. The last parameter is declared as a bare UINT without a name, so the function cannot react to any load flag. Both parts of the need come from this: the second step only knows pixels, and the flags are lost at the signature.

For the icons of a module, resampling is reasonable, because pixels are what the resource holds. The system icons are different. SystemIcon draws them with cairo onto a surface fixed at 32 by 32, so the program has the drawing itself and can produce it at another size. Sending such a drawing through a bitmap scale loses sharpness for no gain, and it shows most on a small symbol or on one enlarged to twice its size.

Take LoadImageW(nullptr, IDI_EXCLAMATION, IMAGE_ICON, 16, 16, 0). At present LoadIconW returns the shared icon with id 32515, its surface is 32 pixels wide, and the scale factor is 16 / 32, or 0.5, applied to finished pixels. In the new version a 16 by 16 surface is created first, and the same factor of 0.5 is set on the cairo context before anything is drawn. The shapes are therefore rasterised once, directly at the final resolution.

The change to SystemIcon is small: it takes a width and a height, creates the surface at that size, and calls cairo_scale with width / 32 and height / 32 straight after cairo_create. Whatever is drawn through cr afterwards keeps its coordinates on the 32 by 32 square. I prefer this to multiplying each coordinate by a factor, which would touch many numbers and invite mistakes. For the shared icons both factors are exactly 1, so the transform is the identity and their drawing should not change.

LoadImageW also needs to know whether a name stands for a system icon before it loads anything. LoadIconW already makes that decision: no instance, an integer name, and an id from 32512 through 32516. Repeating the range in a second function would let the two drift apart. I move the test into a helper, SystemIconId, which returns the id, or 0 when the name refers to something else. Zero is safe as the negative answer because it lies outside the range.

LoadIconW then asks the helper and keeps its behaviour. It still holds the lock, builds a slot on first use, marks the object as stock and returns the shared handle. The array length is computed from the first and last id, which gives the same five slots. With the nested conditions gone, the body loses one level of indentation. Ids outside the range, and any name used with an instance, go on to ImageOf as they do now.

The second gap is LR_DEFAULTSIZE. The platform's user header defines it as 0x0040, so a caller can pass it and reasonably expect it to work. Its usual meaning is that an icon or cursor whose width or height is left at zero gets the system's default icon dimension instead of the resource's own. Without the flag, an open axis keeps the resource's size, and that must stay true, because callers that pass 0 for flags depend on it.

Consider a module icon of 48 by 48 loaded with cx and cy both 0 and LR_DEFAULTSIZE. Today the condition cx <= 0 && cy <= 0 holds, and the handle comes back at 48 by 48. In the new version both values become 32 before that condition, so the icon goes through the scaling step with a factor of 32 / 48. With cx 16 and cy 0, the result is 16 by 48 today and 16 by 32 afterwards. Without the flag, both calls give what they give now.

I use a constant of 32 for the default instead of asking for a system metric at run time. The surface in SystemIcon is already fixed at 32, so this file treats that as the normal icon size, and one named constant can serve both the drawing square and the flag. If the platform's SM_CXICON metric reports another number, the two would disagree. It is probably 32 as well, but that still has to be checked.

The present code treats a size of 0 or less as not given, and I keep that reading for negative values also when the flag is set. The choice between a requested size and a fallback now appears in three situations: the system drawing, the default size, and the source's own size. A small function, SideOr, covers them, so the rule for what counts as given is written once for these cases.

Ownership needs care. A system icon requested with no size comes back as the shared handle today, and I keep that even with LR_DEFAULTSIZE, since the shared picture already has the default size. Filling in 32 by 32 there would hand out a new object that the caller might never delete. A system icon requested with a positive size on either axis is a new object today and remains one, including an explicit 32 by 32, so callers that delete their sized icons stay correct.

There is a useful side effect in the scaling step. At the moment a sized system icon reaches DeleteObject with the shared handle, and its survival presumably rests on DeleteObject sparing stock objects. Once sized system icons are answered earlier, and unsized ones return before scaling, the handle deleted there always comes from a module's own image. I note this beside the call, because it explains why deleting the handle is right.

Other inputs keep their paths. IMAGE_BITMAP ignores LR_DEFAULTSIZE, since a bitmap has no default dimension. Cursors go through LoadIconW today, so they follow the icon rules here too, which keeps the two types consistent. An unknown type still gives null, and so does a missing resource, because the check on h comes before any surface is used. The remaining load flags stay without effect, and the comment above the function should say that only LR_DEFAULTSIZE is followed. LoadImageA probably forwards its flags already, which is worth confirming.

Tests should pin sizes and identity more than exact pixels, since text rendering depends on the installed fonts. A system icon at 16 by 16 should have a 16 by 16 surface and a handle different from the one LoadIconW returns, and two unsized loads should return the same handle with and without the flag. A module icon that is not 32 by 32 should be checked with the flag, without it, and with only one axis given. A bitmap loaded with the flag and no size should keep its own dimensions.

@@ -13,6 +13,13 @@
 using namespace hxt::user;
 
 namespace {
+
+// The default width and height of an icon in pixels; the system icons are laid out on a square of
+// this side.
+constexpr int kIconSide = 32;
+// The ids of the system icons, IDI_APPLICATION to IDI_ASTERISK.
+constexpr uintptr_t kFirstSystemIcon = 32512;
+constexpr uintptr_t kLastSystemIcon = 32516;
 
 // *size is written only when the resource is found.
 const BYTE* Find(HINSTANCE instance, LPCWSTR name, WORD type, size_t* size)
@@ -63,11 +70,29 @@
     return data ? hxt::gdi::SurfaceFromPackedDib(data, size) : nullptr;
 }
 
-// System icons: plain drawn symbols for message boxes.
-HICON SystemIcon(uintptr_t id)
-{
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+// The size asked for on one axis; 0 or less leaves it open and gives `otherwise`.
+int SideOr(int asked, int otherwise)
+{
+    return asked > 0 ? asked : otherwise;
+}
+
+// The id of the system icon a name stands for, 0 when it stands for none: system icons are asked
+// for by integer id and with no instance.
+uintptr_t SystemIconId(HINSTANCE instance, LPCWSTR name)
+{
+    if (instance || !IS_INTRESOURCE(name))
+        return 0;
+    uintptr_t id = reinterpret_cast<uintptr_t>(name);
+    return id >= kFirstSystemIcon && id <= kLastSystemIcon ? id : 0;
+}
+
+// System icons: plain drawn symbols for message boxes, drawn for the size they are wanted in.
+HICON SystemIcon(uintptr_t id, int width, int height)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
+    // The coordinates below are those of the kIconSide square, whatever the size.
+    cairo_scale(cr, double(width) / kIconSide, double(height) / kIconSide);
     double r = 0.2, g = 0.4, b = 0.8;
     const char* mark = "i";
     // Ids 32513, 32514 and 32515 get their own color or mark; any other id gets the blue circle
@@ -169,21 +194,19 @@
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
 {
-    if (IS_INTRESOURCE(name)) {
-        uintptr_t id = reinterpret_cast<uintptr_t>(name);
-        // With no instance, ids 32512 through 32516 map to slots 0..4 of a shared set. Each slot
-        // is built on first use under the lock and flagged stock in its GDI object.
-        if (!instance && id >= 32512 && id <= 32516) {
-            // System icons are shared, as the real ones are: made once.
-            static HICON icons[5] = {};
-            static std::mutex lock;
-            std::lock_guard<std::mutex> hold(lock);
-            if (!icons[id - 32512]) {
-                icons[id - 32512] = SystemIcon(id);
-                hxt::gdi::Obj(icons[id - 32512], hxt::gdi::ObjType::Icon)->stock = true;
-            }
-            return icons[id - 32512];
+    // The system icons map to the slots of a shared set. Each slot is built on first use under the
+    // lock and flagged stock in its GDI object.
+    if (uintptr_t id = SystemIconId(instance, name)) {
+        // System icons are shared, as the real ones are: made once.
+        static HICON icons[kLastSystemIcon - kFirstSystemIcon + 1] = {};
+        static std::mutex lock;
+        std::lock_guard<std::mutex> hold(lock);
+        HICON& icon = icons[id - kFirstSystemIcon];
+        if (!icon) {
+            icon = SystemIcon(id, kIconSide, kIconSide);
+            hxt::gdi::Obj(icon, hxt::gdi::ObjType::Icon)->stock = true;
         }
+        return icon;
     }
     cairo_surface_t* s = ImageOf(instance, name, 3);
     return s ? hxt::gdi::IconFromSurface(s) : nullptr;
@@ -198,27 +221,42 @@
 }
 
 // Bitmaps load through LoadBitmapW, icons and cursors through LoadIconW; other types give null.
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT)
-{
+// Of the flags only LR_DEFAULTSIZE is followed: an icon or cursor gets the default icon size on an
+// axis left open. Bitmaps have no default size and keep their own.
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
+{
+    const bool iconLike = type == IMAGE_ICON || type == IMAGE_CURSOR;
+    if (iconLike) {
+        uintptr_t id = SystemIconId(instance, name);
+        // A system icon of a given size is drawn in that size, a new icon of the caller's. With no
+        // size it is the shared one, which has the default size already.
+        if (id && (cx > 0 || cy > 0))
+            return SystemIcon(id, SideOr(cx, kIconSide), SideOr(cy, kIconSide));
+        if (!id && (flags & LR_DEFAULTSIZE)) {
+            cx = SideOr(cx, kIconSide);
+            cy = SideOr(cy, kIconSide);
+        }
+    }
     HANDLE h = nullptr;
     if (type == IMAGE_BITMAP)
         h = LoadBitmapW(instance, name);
-    else if (type == IMAGE_ICON || type == IMAGE_CURSOR)
+    else if (iconLike)
         h = LoadIconW(instance, name);
-    // With neither cx nor cy given, the image is returned as loaded; a size of 0 or less on one
+    // With both cx and cy still open, the image is returned as loaded; a size of 0 or less on one
     // axis keeps the source's size on that axis.
     if (!h || (cx <= 0 && cy <= 0))
         return h;
     // Scaled to the size asked for.
     cairo_surface_t* s = hxt::gdi::SurfaceOf(h);
-    int w = cx > 0 ? cx : cairo_image_surface_get_width(s), hh = cy > 0 ? cy : cairo_image_surface_get_height(s);
+    int w = SideOr(cx, cairo_image_surface_get_width(s)), hh = SideOr(cy, cairo_image_surface_get_height(s));
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, hh);
     cairo_t* cr = cairo_create(out);
     cairo_scale(cr, double(w) / cairo_image_surface_get_width(s), double(hh) / cairo_image_surface_get_height(s));
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // The unscaled handle is deleted, and a new bitmap or icon is made from the scaled surface.
+    // The unscaled handle is deleted, and a new bitmap or icon is made from the scaled surface. It is
+    // always a module's own image: the shared system icons have been returned above.
     DeleteObject(h);
     return type == IMAGE_BITMAP ? static_cast<HANDLE>(hxt::gdi::BitmapFromSurface(out))
                                 : static_cast<HANDLE>(hxt::gdi::IconFromSurface(out));
